When the player's picture is zoomed, only part of the zoom handling keeps the visible rectangle inside the picture. Zooming in with the mouse outside the window can push the rectangle past an edge. So can exchanging the front and rear pictures while zoomed, when their sizes have different proportions. The presenter is then asked to show an area that is partly not picture. Both cases should behave as zooming out does today: the rectangle slides back to the edge and keeps its size and zoom level. Rectangles that already fit must come out exactly as they do now.

ZoomOut already has the right rule for a rectangle that crosses an edge: it slides back inside and keeps its size. ZoomIn and Rescale have no such step. ZoomIn adds the step and the mouse offset to each side and goes straight to MakeEven. Rescale computes right and bottom from left and top and stops there. MakeEven only clears low bits, so it does not bring a rectangle back into the picture.

In ZoomIn the need depends on dx and dy. As long as their magnitude is at most one step, left and top never decrease and right and bottom never increase, so a rectangle that starts inside stays inside. A mouse position outside the window gives a larger offset. That can probably happen when the wheel turns during a drag that has left the window, because the widget passes the event position on unchanged. Take a 1920-wide picture with stepX_ 96 and a mouse far enough to the right that dx is 192. From the whole picture, the present lines give left 288 and right 2016, which is 96 past the edge. With the slide, the result is left 192 and right 1920, and the width is still 1728.

In Rescale the cause is different, and no unusual mouse position is needed. The top edge scales in proportion to the height, but the size is rebuilt from the level and the new step, and that step is a truncated twentieth of the new height. The two roundings do not agree. Take a 720-high picture at level 9 with top 648, so the rectangle touches the bottom edge, and exchange it for one that is 576 high. The top becomes 648 * 576 / 720, which truncates to 518. The new stepY_ is 28, so the height is 576 - 504 = 72 and bottom becomes 590, which is 14 below the picture. With the slide, top becomes 504 and bottom 576. The height stays 72, so the zoom depth is unchanged.

I want one statement of the rule instead of three copies, so I move the body of ZoomOut's correction into a helper called KeepInside. The correction is the same for both axes, so a small overload works on one pair of edges and a second one applies it to a PictureRect. Both can be free functions in the unnamed namespace next to Even, because they need only the rectangle and the picture size. That leaves the class declaration alone. ZoomOut keeps the same comparisons in the same order, so its results do not change.

For ZoomIn I could limit dx and dy to one step instead. That would not help Rescale, and it would not correct a rectangle that is already outside when the zoom starts. In Rescale I could derive the top from the centre or from the remaining free space, but that would move rectangles that fit today. Sliding after the existing arithmetic touches only the results that are wrong.

The even edges need some care. If the picture has an odd height and the rectangle is slid to its bottom edge, both bottom and top can come out odd. Rescale therefore has to call MakeEven after KeepInside, even though its values were even before. Rounding down cannot push a non-negative top below 0 or a bottom beyond the height, so this order is safe in ZoomIn and ZoomOut as well.

The helper assumes that the rectangle is no larger than the picture, since it corrects only one end of each axis. That holds in Rescale, where the size is the picture size minus two steps per level. The comment at the top of the file says that zooming out and dragging keep the rectangle inside, so it has to cover zooming in and a change of picture size too.

Tests should pin down the two examples above, each with its exact edges and an unchanged level. A ZoomIn far to the left or above the window should stop at 0. An exchange to an odd-sized picture should give even edges within the picture. A centred ZoomIn and a Rescale from 1920 x 1080 to 1280 x 720 should keep their present values, because a rectangle that fits is not moved.

@@ -2,8 +2,8 @@
  * Keeps the zoom rectangle of one picture in picture coordinates and moves it in response to
  * wheel, drag and resize input. SetPicture must come first: it sets the picture size and the
  * steps, a twentieth of each dimension, by which each zoom level shrinks the rectangle on every
- * side. Zooming in shifts the rectangle towards the mouse; zooming out and dragging keep it inside
- * the picture. Every change ends with MakeEven.
+ * side. Zooming in shifts the rectangle towards the mouse. Zooming, dragging and a change of the
+ * picture size all keep it inside the picture. Every change ends with MakeEven.
  */
 #include "player/ZoomState.h"
 
@@ -15,6 +15,24 @@
 int Even(int value) {
     // Clears the low bit, rounding down: 7 gives 6, -3 gives -4.
     return value & ~1;
+}
+
+// One axis: a span pushed past 0 or past size slides back inside and keeps its length. The span
+// must not be longer than size.
+void KeepInside(int& low, int& high, int size) {
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    } else if (high > size) {
+        low -= high - size;
+        high = size;
+    }
+}
+
+// Both axes of a rectangle in a picture of width x height; one that fits is left as it is.
+void KeepInside(PictureRect& rect, int width, int height) {
+    KeepInside(rect.left, rect.right, width);
+    KeepInside(rect.top, rect.bottom, height);
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
     rect_.right += -stepX_ + dx;
     rect_.top += stepY_ + dy;
     rect_.bottom += -stepY_ + dy;
+    // With the mouse outside the window the shift is more than one step and can cross an edge.
+    KeepInside(rect_, width_, height_);
     MakeEven();
     return true;
 }
@@ -78,21 +98,8 @@
     rect_.right += stepX_ - dx;
     rect_.top += -stepY_ - dy;
     rect_.bottom += stepY_ - dy;
-    // A rectangle pushed past an edge slides back inside and keeps its size.
-    if (rect_.left < 0) {
-        rect_.right -= rect_.left;
-        rect_.left = 0;
-    } else if (rect_.right > width_) {
-        rect_.left -= rect_.right - width_;
-        rect_.right = width_;
-    }
-    if (rect_.top < 0) {
-        rect_.bottom -= rect_.top;
-        rect_.top = 0;
-    } else if (rect_.bottom > height_) {
-        rect_.top -= rect_.bottom - height_;
-        rect_.bottom = height_;
-    }
+    // Growing next to an edge can cross it.
+    KeepInside(rect_, width_, height_);
     MakeEven();
     return true;
 }
@@ -154,6 +161,11 @@
     // The size comes from the level and the new steps, so the zoom depth is kept.
     rect_.right = Even(rect_.left + width - 2 * level * stepX_);
     rect_.bottom = Even(rect_.top + height - 2 * level * stepY_);
+    // The steps are truncated, so a rectangle at the right or bottom edge can end up past it:
+    // from 720 to 576 high at level 9, a top of 648 becomes 518 and the bottom 590. Sliding to
+    // an odd edge makes both ends odd, hence MakeEven.
+    KeepInside(rect_, width_, height_);
+    MakeEven();
 }
 
 PictureRect PipPlacement(int position, const PictureRect& player) {
